The Slide Show button and its View menu entry do nothing useful while a show is already running. They clear the selection and open the slide-show dialog over a show whose timer nobody has stopped. The button also turns dark as soon as that dialog closes, so the main window gives no sign that a show is on.

Clicking either one during a running show should stop it and leave the dialog closed. While the show runs, the button should stay bright and the menu entry should be checked. The button should also return to dark when opening the dialog fails.

Today `cmdSlideshow_Click()` takes the same path whether or not a show is on. It puts the bright bar on the button, clears the selection with `SetGroupListSelect(-1, NoKeys)`, calls `showSlideShow()` and then puts the dark bar back. Nothing in it looks at `tmrSlideShow`, so a click during a show opens the settings dialog while the timer stays enabled, and ticks probably keep arriving behind the dialog. `mnuViewSlideshow_Click()` simply forwards to the same handler, so the menu entry behaves identically.

The second gap is feedback. The bright bar covers only the time during which `showSlideShow()` runs, and the dark bar is assigned unconditionally afterwards. If the dialog starts a show, the button therefore looks idle just when the show begins. If the button is to become a way of stopping the show, the user has to see which of the two actions a click will perform, so the toggle and the marks belong together.

For the decision in the click handler I have two candidates: `m_album.view.SlideShowRunning` and `m_form.tmrSlideShow.Enabled()`. I prefer the timer. `goOn()` sets it right here, and it says whether the show is actually advancing. The flag in the view state is only cleared in this part, by `StopSlideShow()`, and is probably set by the dialog. A show whose timer has been paused still leads to the dialog on a click, exactly as now, which is the cautious choice.

Stopping should go through `StopSlideShow()` and not through a bare `goOn(false)`. The former also clears `SlideShowRunning` and stops the wave clip and the MIDI music, and a show that stops advancing while its music plays on would be a poor result. The handler then returns before it touches the selection or the dialog, and it changes nothing about the photograph in the frame, so the user stays on the picture that made them click.

The marks should be set in `goOn()`, because both starting and stopping pass through it. The dialog starts the timer with `goOn(true)`, and `StopSlideShow()`, which the keyboard, the group list and other parts call, ends with `goOn(false)`. If I updated the button only in the click handler, a show that ends in any of those ways would leave the button bright. Two small file-local functions are enough: one chooses between `BrightBar` and `DarkBar`, and the other calls it and also sets `Checked` on `mnuViewSlideshow`.

`StopSlideShow()` may also be called when no show is running, and those calls should not repaint anything. They also must not darken the button while the dialog is open. So `goOn()` compares `mnuViewSlideshow.Checked()` with `running` and updates the marks only when they differ. I compare with the check mark and not with the timer's previous value, because the question is whether the display is out of date. The update comes last in `goOn()`, so the timer and the screen inhibition are already in their new state if looking up a picture ever fails.

In the click handler the button still needs its pressed look while the dialog is up, before any show exists. Afterwards its picture has to follow the timer and not always be the dark bar. The failure case matters here as well: when `SetGroupListSelect()` or `showSlideShow()` throws a `Failure`, the present code jumps to the catch block and the button stays bright until a later click runs through without a failure. That would now falsely signal a running show. The helper `attempt()` from `runtime/Failure.h` fits this: I run both calls inside it, set the picture, and throw the failure again so that `logFailure` still records it under the same procedure name.

Take a click while a show runs, so `Enabled()` is true. Under the present lines the selection is cleared, the dialog opens, the button ends on `DarkBar`, and none of these lines turns the timer off. Under the new lines `StopSlideShow()` leaves `SlideShowRunning` false, the timer disabled, the check mark gone and the button on `DarkBar`, and `showSlideShow()` is not called.

Now take a click with no show running, after which the user starts one in the dialog. Today the button goes bright and then dark, although `Enabled()` is true by then. With the new lines `goOn(true)` checks the menu entry and sets `BrightBar`, and the handler chooses `BrightBar` again after the dialog returns. If the user cancels instead, `Enabled()` is false and the button ends on `DarkBar`, as it does today.

`letScreenSleep()` should not touch the marks. It drops only the inhibition while the timer keeps running, so the show is still on and a click must still stop it. One thing remains to be checked: if a key pressed on the focused button stops the show before its click arrives, that click finds the timer disabled and opens the dialog, as it would today.

Tests should pin down several results: a click with the timer enabled stops the show without calling `showSlideShow`, and a dialog that calls `goOn(true)` leaves the button bright and the entry checked. A later `StopSlideShow()` should reset both marks. A dialog that throws a `Failure` should leave the button dark, and a call to `StopSlideShow()` outside any show should leave the marks alone.

@@ -8,13 +8,34 @@
 #include "platform/system/IdleInhibition.h"
 #include "platform/toolkit/Desktop.h"
 #include "platform/toolkit/Units.h"
+#include "runtime/Failure.h"
 #include "store/Album.h"
 #include "store/Log.h"
 #include "viewer/AudioControls.h"
 #include "viewer/PhotoDisplay.h"
 #include "viewer/frmFullScreen.h"
 
+#include <optional>
+
 namespace trovarium {
+
+namespace {
+
+// The bright bar stands for a pressed button, the dark one for a button at rest.
+void showPressed(frmMain& form, bool pressed)
+{
+    form.cmdSlideshow.Picture = form.pctAlbumList(pressed ? BrightBar : DarkBar).Picture();
+}
+
+// The marks of a running show: the bright button and the check mark of the menu entry. Both tell
+// that the next click stops the show.
+void showRunning(frmMain& form, bool running)
+{
+    showPressed(form, running);
+    form.mnuViewSlideshow.Checked = running;
+}
+
+} // namespace
 
 // Hooks the slide-show button, its menu entry and the slide timer's tick to this part.
 SlideShow::SlideShow(frmMain& form, Album& album)
@@ -27,14 +48,23 @@
 
 SlideShow::~SlideShow() = default;
 
-// The bright bar marks the button only while showSlideShow() runs; the group list selection is set
-// with -1 and NoKeys before that.
+// Stops a running show and leaves its photograph where it is. Otherwise clears the selection and
+// opens the dialog; the button is bright while that is open, and stays so if a show was started.
 void SlideShow::cmdSlideshow_Click()
 try {
-    m_form.cmdSlideshow.Picture = m_form.pctAlbumList(BrightBar).Picture();
-    m_form.selection().SetGroupListSelect(-1, NoKeys);
-    m_form.dialogs().showSlideShow();
-    m_form.cmdSlideshow.Picture = m_form.pctAlbumList(DarkBar).Picture();
+    if (m_form.tmrSlideShow.Enabled()) {
+        StopSlideShow();
+        return;
+    }
+    showPressed(m_form, true);
+    const std::optional<Failure> failure = attempt([this] {
+        m_form.selection().SetGroupListSelect(-1, NoKeys);
+        m_form.dialogs().showSlideShow();
+    });
+    // After a failure too, or the button would tell of a show that doesn't run.
+    showPressed(m_form, m_form.tmrSlideShow.Enabled());
+    if (failure)
+        throw *failure;
 } catch (const Failure& failure) {
     logFailure(m_album, "cmdSlideshow_Click", failure);
 }
@@ -73,7 +103,8 @@
     return nullptr;
 }
 
-// Safe to call when no show runs: each step only clears or stops.
+// Safe to call when no show runs: each step only clears or stops, and goOn(false) leaves the button
+// and the menu entry alone when they show no running show.
 void SlideShow::StopSlideShow()
 {
     m_album.view.SlideShowRunning = false;
@@ -84,11 +115,12 @@
 
 void SlideShow::letScreenSleep()
 {
-    // Only the inhibition goes; the timer keeps running, and the next goOn(true) creates a new
-    // one.
+    // Only the inhibition goes; the timer keeps running, so the button and the menu entry keep
+    // their marks. The next goOn(true) creates a new inhibition.
     m_screenOn.reset();
 }
 
+// Every start and stop comes through here, so the button and the menu entry are marked here too.
 void SlideShow::goOn(bool running)
 {
     m_form.tmrSlideShow.Enabled = running;
@@ -96,6 +128,10 @@
         m_screenOn.reset();
     else if (m_screenOn == nullptr)
         m_screenOn = std::make_unique<IdleInhibition>("Slide show");
+
+    // Only on a change: a stop outside any show must not darken the button under the open dialog.
+    if (m_form.mnuViewSlideshow.Checked() != running)
+        showRunning(m_form, running);
 }
 
 } // namespace trovarium
